The TCP benchmark reports only throughput and its ratio to plain sockets, so a poor ratio gives no hint where CSocketMaster spends the time. Report, per transfer, how long the SendData call takes, when data first arrives, and how many DataArrival events deliver it.

BM_TcpTransfer takes one span per iteration, from just before client.SendData(payload) until got reaches kTransfer, and ReportSpeed turns the sum of those spans into throughput and speed_ratio. That single span covers quite different work: the SendData call itself, the event loop's wake-up before the first DataArrival, and then every further round of DataArrival and GetData. A low ratio could come from any of them. The UDP benchmark already splits its bursts with to_first_us and after_last_us, as the comment at the top says, but TCP has no such split.

I add three averages per transfer. send_call_us is the time until SendData returns, to_first_us is the time from the same start to the first DataArrival, and arrivals is the number of DataArrival events. Both times share one start, so to_first_us normally includes send_call_us, and the difference between them is the wait for the first event. I count events rather than time each one, because a clock reading in every handler call would weigh on the span being measured. With the count, the event path costs one comparison and one increment per arrival, plus a single clock reading per transfer.

firstUs has to go back to 0 before each SendData, otherwise the second iteration would keep the first one's time. arrivals accumulates over the whole run and is divided by state.iterations(), as the sums are. The iteration time is still the full station span, although that span now contains two additional clock readings, which is negligible against 8 MB. The comment at the top has to name the TCP counters too.

Suppose the clock reads 1000 at the start, 1400 when SendData returns and 1900 at the first DataArrival, and the data comes in 128 events. At present only the total span survives. With the new counters, that transfer gives send_call_us 400, to_first_us 900 and arrivals 128, which means 65536 bytes per event on average. No separate test is needed, but a run by hand should show arrivals of at least 1 and to_first_us no larger than the iteration time.

@@ -14,7 +14,8 @@
 // the plain loop's. Run by hand (a bare run repeats each 5 times and prints
 // medians and a summary of the ratios):
 //   build/bench/network_bench
-// UDP also reports to_first_us and after_last_us per burst (see below).
+// UDP also reports to_first_us and after_last_us per burst, and TCP
+// send_call_us, to_first_us and arrivals per transfer (see below).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -181,9 +182,17 @@
     listener.Listen();
     std::unique_ptr<CSocketMaster> accepted;
     qsizetype got = 0;
+    // Where a transfer's time goes: the SendData call itself, from the start
+    // to the first DataArrival, and how many DataArrivals bring the 8 MB.
+    // The arrivals are counted, not timed one by one.
+    double firstUs = 0, sumSend = 0, sumFirst = 0;
+    int64_t arrivals = 0;
     QObject::connect(&listener, &CSocketMaster::ConnectionRequest, [&](int32_t requestID) {
         accepted = std::make_unique<CSocketMaster>();
         QObject::connect(accepted.get(), &CSocketMaster::DataArrival, [&](int32_t) {
+            if (firstUs == 0)
+                firstUs = NowUs();
+            ++arrivals;
             Variant data;
             accepted->GetData(data);
             got += data.ToBytes().size();
@@ -210,10 +219,13 @@
     double stationUs = 0, plainUs = 0;
     for (auto _ : state) {
         got = 0;
+        firstUs = 0;
         double start = NowUs();
         client.SendData(payload);
+        sumSend += NowUs() - start;
         RunEventsUntil([&] { return got >= kTransfer; });
         const double station = NowUs() - start;
+        sumFirst += firstUs - start;
         start = NowUs();
         if (!PlainTransfer(plainClient, plainServer, bytes, buffer)) {
             state.SkipWithError("the plain transfer stalled");
@@ -226,6 +238,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTransfer);
     ReportSpeed(state, stationUs, plainUs, double(state.iterations()) * kTransfer / 1e6,
                 "MB_per_s");
+    state.counters["send_call_us"] = sumSend / double(state.iterations());
+    state.counters["to_first_us"] = sumFirst / double(state.iterations());
+    state.counters["arrivals"] = double(arrivals) / double(state.iterations());
     ::close(plainServer);
     ::close(plainClient);
     ::close(plainListener);
